Dates typed or imported the way Russian papers write them are refused today. "5 марта 2020", "5 мар. 2020 г." and even "05.03.2020 г." do not read as dates, although "05.03.2020" does, so users have to retype them in digits. Text dates should also be accepted with the month as a Russian word (full name in either usual form, or the common short forms, in any letter case). A day-first date may carry "г", "г." or "года" after the year. A time may still follow. Text that already reads as a date must keep its value.

The reader of text dates works in two steps. JetValue::textToDate first tries the whole text as a bare time. If that fails, it splits the text at the first blank, gives the left part to parseDate and keeps the right part as timePart. This suits "05.03.2020 8:30", where the only blank before the time separates it from the date. It does not suit a date that contains blanks of its own.

With "5 марта 2020" the split leaves datePart as "5" and timePart as "марта 2020". parseDate gets a lone "5" and finds no date, so textToDate returns std::nullopt. Even a better split would not help on its own, because parseDate takes the month with toInt in the day-first branch. A word there can never become a month number.

The year mark fails for a different reason. In "05.03.2020 г." the split is right and parseDate succeeds, but timePart is then "г.", which is not empty and not a time, so the result is again std::nullopt. If the mark is written directly after the year, as in "05.03.2020г.", it ends up inside datePart instead. Both spellings are ordinary on Russian papers, so I want to cover them together with the month names.

For the month I add monthFromWord, a fixed table of twelve word lists compared with Qt::CaseInsensitive, as the list of false words just above it is compared. Each entry holds the form used after a day, the plain name, and one or two short forms where they exist, such as "сен" and "сент". I considered accepting any prefix of three letters or more, which would be shorter. It would also accept fragments such as "январ", and an explicit table shows exactly what is accepted.

QLocale could supply month names too, but its short forms depend on the locale data shipped with Qt, and they may carry a point or not. Data entry should not change its meaning with a library update. The fixed table also keeps the reading independent of the machine's settings.

The date itself is read by parseWrittenDate, whose pattern expects a day, a word with an optional point, and a year, separated by blanks. Whatever follows the year goes to its second parameter, and textToDate treats it as a time exactly as it does now. The year is required. A text such as "5 марта" would need the current year, and then the same text would give different numbers in different years. "5 марта 8:30" does not slip through either: the year pattern can take the "8", but the colon after it then fails the match.

Short years need the same rule in both readers. Today the rule sits inside parseDate: a year below 30 goes to 2000 and later, other years of up to two digits go to 1900 and later, and three digits are refused. I move it into yearFromText and call it from both places, so "5.3.29" and "5 марта 29" cannot drift apart. The arithmetic for numeric dates is the same as before, and a four-digit year is still taken as it stands.

The year mark is removed by withoutYearMark before the split. Its pattern is anchored at the start of the text and requires a day, then a month in digits or as a word, then the year, and only then the mark, followed by a blank or the end of the text. Simply deleting "г." wherever it stands would be too generous, since "05.03.2020 8:30 г." would pass. With the anchored pattern that text stays refused, and so does "2020-03-05 г.", where the mark would follow a day.

In textToDate I keep parseDate first and call parseWrittenDate only when parseDate finds nothing. Text that reads as a date today therefore follows the same path to the same number, provided withoutYearMark leaves it alone. It does, because a date followed directly by "г" or "года" does not read today. On success parseWrittenDate overwrites timePart, which matters because the split has left "марта 2020" in it. For a date without a time it becomes empty, and the existing isEmpty test skips the time.

Take "5 марта 2020 г. 8:30". The present lines split off "5" and return std::nullopt. With the new ones the mark is dropped, parseDate still refuses "5", and parseWrittenDate then gives 5 March 2020 with "8:30" left over. The result is 43895 plus 30600/86400, about 43895.3542. "05.03.2020 г." goes from std::nullopt to 43895, the same number "05.03.2020" gives. "31 февраля 2020" stays refused, because QDate rejects it just as it rejects "31.02.2020".

The wider reading reaches further than typed fields. The import calls textToDate directly, so its rows can now carry such dates. The vitaminisation code compares two toDateNumber results, and two unreadable texts compare equal there, while "5 марта 2020" and "6 марта 2020" will now differ, which is the right answer. Assignment to a Date field probably goes through the same reader, and I still have to check that nothing relies on these texts being refused. Stored dates keep their form, since the result is the same kind of day number.

Tests should pin all twelve months in the form used after a day, a few plain and short forms, upper case, and the point after a short form. They should also cover "г", "г." and "года" with and without a blank before them, for both digit and word months, and a time after each. On the refusing side I want an unknown word, a three-digit year, an impossible day, a missing year and a mark after the time. A handful of the existing digit forms belong next to them, with their present numbers, to show that moving the year rule has changed nothing.

@@ -2,6 +2,7 @@
  * Turns loosely typed values (numbers, text, dates, booleans) into the forms a Jet database field
  * holds, and turns stored values back into text with a decimal comma. Dates travel as a double:
  * whole days from 30 December 1899 plus the time as a fraction of a day; true is -1 and false 0.
+ * Text dates are read in digits or with a Russian month name, and are always written in digits.
  * Assignments enter through convertForField, which leans on convertForStorage; that picks a reader
  * by field type, rounds, checks the range and throws through conversionFailed. The readers
  * themselves report input they cannot interpret as std::nullopt, so callers can try another
@@ -55,6 +56,29 @@
     static const QStringList words{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
                                    QStringLiteral("ложь"), QStringLiteral("нет")};
     return words.contains(t, Qt::CaseInsensitive);
+}
+
+// The month a Russian word names, 1 to 12: the form used after a day, the plain name or a usual
+// short form. The whole word is compared, so the caller leaves out a point after it.
+std::optional<int> monthFromWord(const QString& word)
+{
+    static const QStringList months[] = {
+        {QStringLiteral("января"), QStringLiteral("январь"), QStringLiteral("янв")},
+        {QStringLiteral("февраля"), QStringLiteral("февраль"), QStringLiteral("фев"), QStringLiteral("февр")},
+        {QStringLiteral("марта"), QStringLiteral("март"), QStringLiteral("мар")},
+        {QStringLiteral("апреля"), QStringLiteral("апрель"), QStringLiteral("апр")},
+        {QStringLiteral("мая"), QStringLiteral("май")},
+        {QStringLiteral("июня"), QStringLiteral("июнь"), QStringLiteral("июн")},
+        {QStringLiteral("июля"), QStringLiteral("июль"), QStringLiteral("июл")},
+        {QStringLiteral("августа"), QStringLiteral("август"), QStringLiteral("авг")},
+        {QStringLiteral("сентября"), QStringLiteral("сентябрь"), QStringLiteral("сен"), QStringLiteral("сент")},
+        {QStringLiteral("октября"), QStringLiteral("октябрь"), QStringLiteral("окт")},
+        {QStringLiteral("ноября"), QStringLiteral("ноябрь"), QStringLiteral("ноя"), QStringLiteral("нояб")},
+        {QStringLiteral("декабря"), QStringLiteral("декабрь"), QStringLiteral("дек")}};
+    for (size_t i = 0; i < std::size(months); ++i)
+        if (months[i].contains(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -85,6 +109,19 @@
     return t;
 }
 
+// The year at the end of a day-first date. Short years are split at 30: "29" gives 2029 and "30"
+// gives 1930. Three digits are refused as ambiguous, while a four-digit "0100" is taken literally
+// as the year 100.
+std::optional<int> yearFromText(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() <= 2)
+        return y + (y < 30 ? 2000 : 1900);
+    if (digits.size() == 3)
+        return std::nullopt;
+    return y;
+}
+
 std::optional<QDate> parseDate(const QString& text)
 {
     // The back reference makes both separators the same character: "01.02.2020" matches,
@@ -104,19 +141,45 @@
     } else {                       // day first, as on a Russian system
         d = a.toInt();
         mo = b.toInt();
-        y = c.toInt();
-        // Short years are split at 30: "29" gives 2029 and "30" gives 1930. Three digits are
-        // refused as ambiguous, while a four-digit "0100" is taken literally as the year 100.
-        if (c.size() <= 2)
-            y += y < 30 ? 2000 : 1900;
-        else if (c.size() == 3)
+        const std::optional<int> year = yearFromText(c);
+        if (!year)
             return std::nullopt;
+        y = *year;
     }
     // QDate knows the month lengths and leap years, so "31.02.2020" ends here.
     QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// A date with the month as a word, such as "5 марта 2020". What follows the year goes to `rest`,
+// for the caller to read as a time; `rest` is left alone when there is no valid date.
+std::optional<QDate> parseWrittenDate(const QString& text, QString& rest)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}) +(\\p{L}+)\\.? +(\\d{1,4})(?: +(.+))?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> month = monthFromWord(m.captured(2));
+    const std::optional<int> year = yearFromText(m.captured(3));
+    if (!month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, m.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    rest = m.captured(4);
+    return date;
+}
+
+// Drops the "г", "г." or "года" after the year of a day-first date. The pattern starts at the day,
+// so a mark in any other place stays and makes the text unreadable as a date.
+QString withoutYearMark(QString text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}(?:[./-]\\d{1,2}[./-]| +\\p{L}+\\.? +)\\d{1,4}) *(?:года|г\\.?)(?= |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.replace(re, QStringLiteral("\\1"));
 }
 
 // Whether `text` is a number written as ^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$ with ASCII digits,
@@ -472,6 +535,7 @@
     // A bare time is tried first and gives a fraction with day 0: "6:00" becomes 0.25.
     if (auto t = parseTime(text))
         return toJetTime(*t);
+    text = withoutYearMark(text);
     // Split at the first blank only, so a time such as "5:30 PM" keeps its own blank and reaches
     // parseTime whole.
     int space = int(text.indexOf(QLatin1Char(' ')));
@@ -483,6 +547,10 @@
         datePart = datePart.left(tpos);
     }
     auto d = parseDate(datePart);
+    // A month written as a word has blanks around it, so the split above cuts such a date apart:
+    // the whole text is read instead, and the time part is set anew.
+    if (!d)
+        d = parseWrittenDate(text, timePart);
     if (!d)
         return std::nullopt;
     double v = toJetDate(*d);
